The list of org ids from getAllDeviceEnrollmentsOrgIds comes back in whatever order the shared storage happens to list its keys, so the same enrollments can give a different list from one call to the next. Return the ids in ascending order so callers get a repeatable result.

getAllDeviceEnrollmentsOrgIds asks sharedStorage_ for the keys under kDeviceEnrollmentPrefix, strips the prefix and returns the result as it stands. The storage protocol promises those keys in no particular order, and nothing in the method imposes one. The order of the org ids is therefore an accident of the host's storage. A caller that walks the list, compares it with an earlier one or takes its first element can behave differently although no enrollment has changed.

I sort the stripped ids with std::sort and its default comparison. I prefer this to asking the storage for sorted keys, because the host supplies the storage and its contract deliberately leaves the order open. Sorting by enrollment age is not possible from these entries, because a device enrollment holds no date. The ids are opaque text, so plain string comparison is enough. The result is repeatable but not numeric: "org10" comes before "org2", and uppercase letters come before lowercase ones.

Suppose the storage answers with "DeviceEnrollment_org2" and then "DeviceEnrollment_org1". The present lines return "org2", "org1", and if the storage lists the keys the other way round they return "org1", "org2". With the sort, both cases return "org1", "org2". An empty key list still gives an empty vector, and a single id is returned as it is. Sorting only moves elements, so the same ids come back with none dropped or merged.

The sort belongs inside the existing try, next to the stripping, so that the handler keeps covering everything that builds the list and a storage failure is still logged and thrown as it is now. The only other need is the algorithm header. A test should use a storage double that returns its keys in descending order and expect the exact ascending vector. A double backed by a sorted map would pass even without the sort. It is also worth checking that a throwing keys call still produces the reported read error.

@@ -1,4 +1,6 @@
 // Device enrollments: one entry per org under "DeviceEnrollment_" + org id, guarded by the device lock.
+#include <algorithm>
+
 #include "VelkDeviceSDK/Core/Sources/DeviceAuthenticator/Storage/StorageError.h"
 #include "VelkDeviceSDK/Sources/VelkKeyValueStorageManager.h"
 #include "VelkDeviceSDK/Sources/VelkKeyValueStorageSupport.h"
@@ -20,11 +22,16 @@
 
 }  // namespace
 
+// The org ids in ascending order, compared as plain strings: "org10" comes before "org2".
 std::vector<std::string> VelkKeyValueStorageManager::getAllDeviceEnrollmentsOrgIds() {
     try {
-        // The stripping happens inside the try as well, so an exception from it is logged and
-        // reported like a storage failure.
-        return keysWithoutPrefix(sharedStorage_->keys(kDeviceEnrollmentPrefix), kDeviceEnrollmentPrefix);
+        // The stripping and the sorting happen inside the try as well, so an exception from either
+        // is logged and reported like a storage failure.
+        auto orgIds = keysWithoutPrefix(sharedStorage_->keys(kDeviceEnrollmentPrefix), kDeviceEnrollmentPrefix);
+        // The storage lists its keys in no particular order, which may differ between two calls.
+        // Sorted, the same entries always give the same list.
+        std::sort(orgIds.begin(), orgIds.end());
+        return orgIds;
     } catch (const std::exception& failure) {
         auto error = keyvalue::reportedReadError(failure);
         VELK_LOG_ERROR(logger_, "Storage error", "Error: " + error.debugDescription());
